A package URL of the form "file://localhost/opt/pkgs/a.pkg" is a standard way to name a local file, but the installer treats "localhost" as part of the path and misses the package. Such URLs should read the same file as "file:///opt/pkgs/a.pkg", which keeps working as before.

The package file is read from url.substr(kFileUrlPathStart), so everything after a fixed offset counts as the path. That offset is 7 on POSIX systems and 8 on Windows, which is right only when the host part of the URL is empty. The standard form of a "file" URL also allows "localhost" as the host, with the same meaning as an empty one. On POSIX, "file://localhost/opt/pkgs/a.pkg" currently gives the relative path "localhost/opt/pkgs/a.pkg", and on Windows "file://localhost/C:/a.pkg" gives "ocalhost/C:/a.pkg". Neither is the file that was meant.

I want to recognise the host right after "file://" and move the start of the path past it. Comparing against "localhost/" with its slash matters, because a name such as "localhost.d/a.pkg" must not match. The path start then moves by the nine letters of the host and not by the slash, so each platform's own offset still decides what happens to that slash. The first example gives "/opt/pkgs/a.pkg" and the Windows one gives "C:/a.pkg", while "file:///opt/pkgs/a.pkg" still gives "/opt/pkgs/a.pkg". Raising kFileUrlPathStart is no option, since it would break the form with an empty host.

URLs that are too short are turned away before the read, so there are always at least as many characters as the host position needs. A bare "file://localhost/" gives "/" on POSIX and an empty path on Windows; the offset then equals the length of the URL, which substr accepts. I match lower-case "localhost" only and leave other hosts as they are, because they name other machines. The one caller who would notice a difference is someone relying on a relative folder called "localhost", which is hardly a deliberate use of a "file" URL.

The origin needs no change, because SecurityOrigin gives every "file" URL the same origin text. A test should install one package through both spellings and expect the same result and the same recorded origin. It should also check that a host which merely starts with "localhost" is not stripped.

@@ -30,6 +30,21 @@
 
 constexpr const char kFileScheme[] = "file";
 
+// Where the host of a "file" URL starts: right after "file://".
+constexpr size_t kFileUrlHostStart = kFileUrlMinimumLength - 1;
+
+// The host that stands for this machine, with the slash that ends it.
+constexpr std::string_view kFileUrlLocalHost = "localhost/";
+
+// The path a "file" URL of at least kFileUrlMinimumLength bytes names.
+// "file://localhost/..." names the same file as "file:///..."; any other
+// host is left in the path.
+std::string FileUrlPath(const std::string& url) {
+  const bool local = url.compare(kFileUrlHostStart, kFileUrlLocalHost.size(), kFileUrlLocalHost) == 0;
+  // The slash after the host stays, as the one that starts the path.
+  return url.substr(kFileUrlPathStart + (local ? kFileUrlLocalHost.size() - 1 : 0));
+}
+
 // The package location relative to the base path: a string as it is; for
 // null or an object, its member for this platform. False for any other
 // type, and for a platform member that cannot be read as a text.
@@ -97,7 +112,7 @@
     trace.Message("file URL too short");
     return;
   }
-  switch (FileReaderWriter::ReadFile(url.substr(kFileUrlPathStart), body, kMaxPackageBytes)) {
+  switch (FileReaderWriter::ReadFile(FileUrlPath(url), body, kMaxPackageBytes)) {
     case FileRead::kTooLarge:
       status = kResultPackageTooLarge;
       return;
